Translators need some characters that an editor does not show, such as the right-to-left mark in Arabic cells or the no-break space before a unit. Today they can only be pasted raw into the term file, where they cannot be seen in review and are easily lost. Let a translation cell give such a character as `\u` followed by four hex digits, stored as UTF-8. Zero, surrogate codes and anything without four hex digits stay as typed, as do other unknown backslashes. `\\u00A0` must still give a backslash and plain text.

Unescape knows three sequences: `\n`, `\t` and `\\`. Any other backslash is copied through as ordinary text. A translator who wants a right-to-left mark or a no-break space therefore has to paste the raw character into the cell. That works, because the remaining bytes are copied unchanged, but the character is invisible in most editors. Nobody reading the row can tell whether it is there, and an ordinary space looks the same as a no-break one.

The natural remedy is one more escape in the same function. I choose `\u` with exactly four hex digits because translators and programmers already know it from JSON and C++. The fixed length also settles where the escape ends: in `10\u00A0km` the `k` is plainly text, and a digit or a letter from A to F after the fourth digit would be text too. Named escapes for a few marks would be easier to read, but each new character would then need another name in the code.

Take the cell `10\u00A0km`. At present the backslash matches none of the three known partners, so the stored translation is the same ten characters, and a player would see the code on screen. With the new branch, the six characters of the escape become the two bytes C2 A0, and the translation is six bytes long. Likewise `\u200F`, the right-to-left mark, becomes the three bytes E2 80 8F. An escape takes six characters and yields at most three bytes, so the existing `out.reserve(cell.size())` remains large enough.

The step over the second character matters for the escaped backslash. The existing branch handles `\\` first and steps over its second character, so `\\u00A0` gives one backslash followed by the text `u00A0`, exactly as it does now. That is also the way to write the sequence literally. It matters for compatibility, because a cell that holds a single backslash, a `u` and four hex digits today shows them as typed and will show the character instead. I accept that, since it is the purpose of the change, and such a cell is probably a failed attempt at this very escape.

Malformed input should follow the rule that the function already has: an unknown backslash stays. A cell with `\users` has no hex digit after the `u`, and `\u20` at the end of a cell is too short, so both are copied unchanged. For the digits I use `std::from_chars` with base 16 and require that it stops exactly at the end of the four characters. For an unsigned value it accepts no sign, and it does not accept a `0x` prefix either, so this single comparison covers every malformed case. `std::stoul` would skip leading spaces and throw on bad input, which suits a tolerant parser badly.

Two kinds of well-formed code are refused as well. Zero would put a null character into the string, and any code that reads the translation as a C string would lose the rest of it. The values from D800 to DFFF are surrogates, and encoding one by itself would produce invalid UTF-8. I considered joining surrogate pairs, but the need here is for invisible marks and spaces, which these four digits can name, while an emoji is visible and can be typed directly. Both kinds stay as typed, so the mistake shows up in the text.

The conversion runs on cells that are already split, at the point where Parse fills the row. An escape such as `\u0009` or `\u000A` can therefore put a tab or a line feed into a translation without starting a new cell or row. Nothing has to change there, but the comment beside that call should state the order, because the new escape is a second way to write those two characters. The header comment and docs/engine.md, which describe the term file, should mention the new escape separately.

A test should parse a small table and compare the result of Find byte for byte. It should cover a one-byte code such as `\u0041`, the two-byte and three-byte examples above, and lower-case hex digits. It should also pin that `\\u00A0`, `\users`, `\u20`, `\u0000` and `\uD83D` keep their present results. A cell with `\u0009` followed by another language's cell would confirm that the columns do not shift.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -42,7 +44,36 @@
     return s;
 }
 
-// "\n", "\t" and "\\" become the characters they name; any other backslash stays.
+// Reads a "\u" followed by four hex digits at the start of the text and gives the code they spell.
+// Nothing else counts, nor does a code that must not stand in a translation: zero, which would end
+// the text for a reader of C strings, and the surrogates, which are no characters by themselves.
+std::optional<std::uint32_t> ReadUnicodeEscape(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+    const char* last = text.data() + 6;
+    std::uint32_t code = 0;
+    // from_chars takes neither a sign nor a "0x" here, so only four hex digits bring it to last.
+    if (std::from_chars(text.data() + 2, last, code, 16).ptr != last) return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// The code is one that ReadUnicodeEscape gives, so three bytes are always enough.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// "\n", "\t" and "\\" become the characters they name, and "\u" with four hex digits becomes the
+// character with that code, in UTF-8; any other backslash stays.
 std::string Unescape(std::string_view cell) {
     std::string out;
     out.reserve(cell.size());
@@ -55,6 +86,12 @@
                 // Steps over the second character, so an escaped backslash followed by n yields a
                 // backslash and an n, not a line break.
                 ++i;
+                continue;
+            }
+            if (auto code = ReadUnicodeEscape(cell.substr(i))) {
+                AppendUtf8(out, *code);
+                // Steps over the "u" and the four digits.
+                i += 5;
                 continue;
             }
         }
@@ -153,7 +190,9 @@
         // The row has one cell per language from the start, so a short line leaves its last
         // languages empty, which Find treats as untranslated.
         std::vector<std::string> row(source.languages_.size());
-        // Cells are unescaped but not trimmed, so spaces around a translation are kept.
+        // Cells are unescaped but not trimmed, so spaces around a translation are kept. The line is
+        // already split here, so an escaped tab or line feed, even one given by its code, does not
+        // start a new cell or row.
         for (std::size_t c = 1; c < cells.size() && c - 1 < columnLanguage.size(); ++c)
             if (int index = columnLanguage[c - 1]; index >= 0) row[static_cast<std::size_t>(index)] = Unescape(cells[c]);
         // The term is copied here because the next line moves it away; terms_ keeps the order of
